A polygon of support is often given as a closed outline that ends with its first vertex again, or with a vertex that appears twice in a row. Today such a repeat counts as a further vertex: it pulls the centroid towards itself, so the plane frame and the planar coordinates differ from those of the same polygon without the repeat. A closed outline should get the same frame as the open one, also when the repeat is off by a rounding error. Outlines with fewer than three distinct corners should count as spanning no plane. Polygons without repeats must keep their results, and the stored vertices must stay as given.

The plane frame is derived in `findPlane`, which sums all entries of `m_polygonVertices` and scales the sum by `1.0 / count`. The centroid becomes the origin of `m_planeFrame`, and the planar coordinates are measured from it. It is therefore a mean over list entries and not over the corners of a shape. As soon as one corner is listed twice, it has double weight.

That matters because a closed outline is a common way to write a polygon. Whoever exports a support area from a drawing program or builds it edge by edge easily ends with the first vertex again. The polygon is the same, but `isInsidePolygon` takes a point in planar coordinates, so the same pair of numbers then means another place in space.

The square (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0) shows it. With these four vertices the sum is zero and the origin lies in the middle, so each corner is about 1.414 from it. If (1,1,0) is appended, the sum is (1,1,0) and the factor is 0.2, so the present code puts the origin at (0.2, 0.2, 0). The corner (1,1,0) is then about 1.131 from the origin and the opposite corner about 1.697. With the new code the fifth vertex is recognised as the first one, four corners remain, and the origin is back in the middle.

The triangles are affected as well. For the open square, each `squaredArea` is 1. For the closed one, the present code starts with `previous` equal to the repeated vertex, so the first cross product is zero, and the others give about 0.64 or 1.44 because the centroid is off-centre. The in-plane axes are derived from one of these triangles, so they can turn too, and correcting only the origin would not be enough.

The stop decision itself probably suffers little, because the centre of mass is presumably mapped through the same frame as the vertices, and a shift of both cancels out. The direct gain is for code that passes planar coordinates to `isInsidePolygon`, and for anyone who compares frames of two descriptions of one polygon. I do not want to claim more than that.

The obvious alternative is to clean the list in `setPolygonVertices` or `read`. I reject it because `m_polygonVertices` is what the user gave: it is written back to documents and takes part in `operator==`. Dropping a vertex there would change saved data and make a criterion differ from its own input. The repeat is only a problem for the derived frame, so I handle it where the frame is derived, on a local list of corners.

Exact comparison would handle a vertex that is copied verbatim, but not a closing vertex computed by adding up edges or written with a few digits less. I therefore compare with a tolerance of 1e-9 times the extent of the outline, where the extent is the largest difference along an axis from the first vertex. A fixed length would be wrong for very small or very large polygons, whereas a relative one scales with them. If the square closes with (1.0000000001, 1, 0), the extent is about 2, the tolerance is about 2e-9, and the difference of 1e-10 lies well below it. `ZqVector::approxEq` already makes this comparison for each component.

Each vertex is compared with the last corner that was kept, not simply with the vertex before it. Otherwise a long run of very short steps could vanish entirely although its ends are far apart. The first of several coinciding vertices is the one that stays, and after the pass the end of the list is compared with its front. For the square, both the exact and the slightly inexact closing vertex therefore leave precisely the four original corners, and the frame comes out identical to the last bit.

Polygons without repeats must not move, and they do not. All vertices are then kept in their order, so the summation runs over the same numbers in the same sequence, the divisor is the same count, and `previous` starts from the same last vertex. The one exception is a polygon with two neighbouring vertices closer than the tolerance, which is exactly the case that is meant to be merged.

The test for fewer than three now applies to corners. An outline such as A, B, A has three entries and passes the present test, and after that only the exact comparison of `largest` with zero can reject it, which rounding may defeat. With the corners it has two and is rejected at once. `findPlane` then returns false without touching the frame, and `calculatePlanarValues` takes x and y of the vertices as they stand, as it already does whenever there is no plane. Three different vertices on one line still reach the check of `largest`, which I leave alone.

I keep `m_planarVertices` at one entry per given vertex. Equal vertices map to equal planar points, and the edge between them has both ends at the same y. The straddle test in `isInsidePolygon` rejects such an edge before the division is reached, so the repeat neither toggles the result nor divides by zero. A closing vertex that is slightly off forms a tiny but ordinary edge, and the even-odd rule treats it like any other. Filtering the planar list too would bring nothing, and it could surprise other code that relies on its length.

Odd input needs a moment of thought. An empty list never reaches `outline.front()`, because the loop in `extentOf` has no iterations, and it yields no corners. If all vertices are the same, the extent and the tolerance are zero, `approxEq` still accepts equality, and one corner remains, so there is no plane. With a NaN coordinate, `approxEq` agrees with nothing, so the affected vertex is kept and the centroid becomes NaN, just as it does today.

A test should set the open square and the same square closed with (1,1,0), and require equal answers of `isInsidePolygon` over a grid of planar points. The point (-1.3, 0) is a good one to include, because it lies near a corner. The same comparison should run with a corner doubled in the middle of the list and with the closing vertex off by 1e-10. It should also check that `polygonVertices` still returns all five entries, and that A, B, A contains no point.

@@ -3,14 +3,58 @@
  * and tests points in that plane against the polygon. Each path that changes the vertices (`read`,
  * `setPolygonVertices`, `apply`) ends in `calculatePlanarValues`, so `m_planeFrame` and
  * `m_planarVertices` follow `m_polygonVertices`. Within it, `findPlane` runs first, and then each
- * vertex is taken into the frame that it set.
+ * vertex is taken into the frame that it set. The frame comes from the corners of the outline: one
+ * that repeats a vertex, or closes with its first vertex again, has the same frame as without the
+ * repeat. The vertices themselves are kept as they were given.
  */
 #include "zqManipulator/simulation/records/ZqComPolygonalStoppingCriterion.h"
 
 #include "zqManipulator/foundation/algebra/ZqMath.h"
 #include "zqManipulator/tools/labels/ZqModelEdit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 template class ZqXmlClass<ZqComPolygonalStoppingCriterion, ZqBaseStoppingCriterion>;
+
+namespace
+{
+/// Vertices that differ along no axis by more than this fraction of the extent of their outline are
+/// one corner. It is well above what rounding leaves when an outline is closed by adding up edges.
+constexpr ZqReal coincidenceFraction = 1e-9;
+
+/// The largest difference along an axis between the first vertex and another one.
+ZqReal extentOf(const std::vector<ZqVector>& outline)
+{
+   ZqReal extent = 0.0;
+   for (const ZqVector& vertex : outline)
+   {
+      const ZqVector d = vertex - outline.front();
+      extent = std::max({extent, std::abs(d.x()), std::abs(d.y()), std::abs(d.z())});
+   }
+   return extent;
+}
+
+/// The vertices in order, without those that repeat the corner before them, and without those at the
+/// end that repeat the first one.
+std::vector<ZqVector> cornersOf(const std::vector<ZqVector>& outline)
+{
+   const ZqReal tolerance = coincidenceFraction * extentOf(outline);
+   std::vector<ZqVector> corners;
+   corners.reserve(outline.size());
+   for (const ZqVector& vertex : outline)
+   {
+      // The comparison is with the last corner that was kept, so that a long run of very short
+      // steps does not vanish as a whole.
+      if (corners.empty() || !vertex.approxEq(corners.back(), tolerance))
+         corners.push_back(vertex);
+   }
+   while (corners.size() > 1 && corners.back().approxEq(corners.front(), tolerance))
+      corners.pop_back();
+   return corners;
+}
+}
 
 bool ZqComPolygonalStoppingCriterion::read(ZqXmlReader& reader)
 {
@@ -38,6 +82,8 @@
 {
    const bool hasPlane = findPlane();
    const ZqCoordinateSystemTransformation toPlane = m_planeFrame.inverse();
+   // Repeated vertices are kept here: they do no harm in `isInsidePolygon`, and each vertex has its
+   // planar one at the same index.
    m_planarVertices.clear();
    for (const ZqVector& vertex : m_polygonVertices)
    {
@@ -47,25 +93,27 @@
    }
 }
 
-/// Sets the frame of the plane. False, and no change, when the vertices span none.
+/// Sets the frame of the plane from the corners of the outline. False, and no change, when there are
+/// fewer than three corners, or when they span no plane.
 bool ZqComPolygonalStoppingCriterion::findPlane()
 {
-   const ZqU32 count = m_polygonVertices.size();
-   if (count < 3)
+   const std::vector<ZqVector> corners = cornersOf(m_polygonVertices.values());
+   if (corners.size() < 3)
       return false;
+   // Each corner counts once; a repeated vertex would pull the centroid towards itself.
    ZqVector centroid;
-   for (const ZqVector& vertex : m_polygonVertices)
-      centroid += vertex;
-   centroid *= 1.0 / count;
+   for (const ZqVector& corner : corners)
+      centroid += corner;
+   centroid *= 1.0 / static_cast<ZqReal>(corners.size());
 
    // The largest of the triangles of the centroid and an edge, by its squared area.
    ZqReal largest = 0.0;
    ZqVector a;
    ZqVector b;
-   ZqVector previous = m_polygonVertices[count - 1] - centroid;
-   for (const ZqVector& vertex : m_polygonVertices)
+   ZqVector previous = corners.back() - centroid;
+   for (const ZqVector& corner : corners)
    {
-      const ZqVector present = vertex - centroid;
+      const ZqVector present = corner - centroid;
       // Half the length of the cross product is the area of the triangle; e.g. present (1,0,0) and
       // previous (0,1,0) give 0.25 here.
       const ZqReal squaredArea = 0.25 * present.cross(previous).magSquared();
@@ -77,7 +125,7 @@
       }
       previous = present;
    }
-   // Every cross product was zero: all vertices lie on one line through the centroid, or at it.
+   // Every cross product was zero: all corners lie on one line through the centroid, or at it.
    if (largest == 0.0)
       return false;
 
@@ -87,7 +135,8 @@
    const ZqVector y = x.cross(b).cross(x).unitVector();
    ZqOrientation orientation;
    orientation.setFromDcmColumns(x, y, x.cross(y));
-   // The frame has its origin at the centroid, so planar coordinates are measured from it.
+   // The frame has its origin at the centroid of the corners, so planar coordinates are measured
+   // from it, whether or not the outline was given closed.
    m_planeFrame = ZqCoordinateSystemTransformation(centroid, orientation);
    return true;
 }
@@ -97,7 +146,8 @@
    bool isInside = false;
    if (m_planarVertices.empty())
       return isInside;
-   // Starting from the last vertex closes the polygon with the edge back to the first.
+   // Starting from the last vertex closes the polygon with the edge back to the first. If the last
+   // vertex equals the first, that edge has both ends at one y, and the first test below rejects it.
    const ZqPlanarVector* j = &m_planarVertices.back();
    for (const ZqPlanarVector& i : m_planarVertices)
    {
